The tests of the enhancement analyses check the histogram formulas at a few hand-picked inputs. The contrast cases all have their midpoint below 128, so a bright picture and the dark end of its table go unchecked. The pixel count at which the clip threshold first rises above zero is also untested. Saturation and white balance are checked at scattered levels.

Please check contrast, saturation and white balance across the studio range on both sides of the centre, double-force contrast included, and pin the threshold step at 16384 pixels for contrast and for both chroma analyses. The existing expectations must stay.

The contrast cases work out a straight line from two clip points and then compare a handful of table entries with it. The cases named "few pixels" and "above the threshold" both have centre 105, and the two-level histogram of the double-force test has centre 100. The offset is (128 - centre) * 0.05, so in all of these it is positive. A table whose offset is negative, which is what a bright picture produces, is not checked by any of them.

That matters because a negative offset brings in behaviour that a positive one cannot reach. With every pixel at level 200, the scale is 1.05 and the offset is -3.6, so the value before the cut is 1.05x - 3.1. At level 0 this is -3.1, which has to become 0 in a table of unsigned char. If that end wrapped around, black would turn nearly white, and the present entries would still pass because their level 0 always gives 1.

The second gap is the threshold. The comments say that it is 0 below 16384 pixels and 2 at 32768 pixels, but the cases use 101 and 32768 pixels, so the step itself lies between them. I want 16383 and 16384 pixels side by side. With one pixel at level 10 and 16382 at level 200, the lone pixel counts, and the table has the entries of "few pixels": level 11 gives 12 and level 200 gives 202. With one more pixel at level 200 the threshold is 1, the lone pixel no longer passes, and both clip points are 200. Level 100 then gives 101 and level 200 gives 206.

A third case keeps 16384 pixels but puts two of them at level 10. Two is above the threshold of 1, so the entries of "few pixels" return. Without it, a threshold that jumped too far at 16384 would go unnoticed. For double force on a bright level, the pixels at 200 move to 206, the second offset is -3.9, and level 5 gives 1 where single force gives 2.

More hand-worked entries would fill these holes but leave the rest of the range sampled. For the sweep I prefer to compute the line in the test from its two clip points and compare all 256 entries with it. The clip points come from a grid with a step of 13 starting at 16, and the upper one never passes 235. The width therefore never exceeds 219, the width at which the scale is 1. I keep out of wider histograms because the expectations I have to work from say nothing about them.

Comparing truncated integers in such a sweep would be fragile. For a single bin at 100 the value before the cut is 1.05x + 1.9, and at level 2 that is 4.0, where the last bit of the arithmetic decides between 3 and 4. Cutting after adding 0.5 is the same as rounding, so an entry must lie within half a level of the line, once the line is limited to 0 .. 255. I check that distance with a tolerance of 0.5001, which leaves room for rounding in the arithmetic but not for a wrong level. The hand-worked entries still pin the exact integers.

Double force has a simple meaning that the existing test name already states: it recomputes from the remapped histogram. So the double-force table of a histogram must equal the single-force table of that histogram after its pixels have gone through the first table. I can check this as whole-table equality over the same grid with no arithmetic of my own. It would also catch an implementation that applies the first table twice, because that gives a different line.

Saturation depends on how far a clip point lies from 128: 1.1 below a distance of 48, 0.9 from 80 on, and a ramp with slope -0.00625 between them. The sweep takes each level from 16 to 240 and places it in the first histogram, in the second, and then through either offset with both histograms centred. All four must give the same factor. For example, level 188 is 60 away from the centre and gives 1.025 by each route. The opposite check moves both histograms back to 128 with their offsets and expects exactly 1.1.

I leave the sweep at one occupied level per histogram. Every distance on both sides is then covered, and a failure points at one level and one argument. The range stops at 16 and 240, the usual limits of studio chroma, so the test makes no claim about the outermost bins.

The saturation threshold comes from the first histogram, and the present check uses 32768 pixels there. The same step at 16384 is worth pinning here too. With 16383 pixels in the first histogram, a lone second pixel at 200 counts, its distance is 72, and the factor is 0.95. With 16384 pixels it does not count, the second histogram has no statistics, and the answer is the neutral 1.0. Two pixels bring back 0.95. I add the same 16384-pixel input to the neutral-answer cases, which also check that both white balance corrections are 0.

For white balance, a pair of single levels makes the spread equal to their distance. Levels 100 and 156 give spread 56 and factor 168 / 256, and the corrections are 18 and -17. The uneven result is correct, because 0.5 is added before the cut toward zero on both sides. Levels 16 and 176 give 28 and -11 at factor 0.25. Levels 16 and 240 have spread 224, where the factor reaches 0 and nothing is corrected.

When both channels sit in the same level, the spread is 0 and the factor is 0.875. I sweep that over 16 to 240 as well. Here I do compare exact integers, because 0.875 is exact in binary and so is every product with a whole level. Some results land exactly on an integer, such as 25 at level 100, so I use 1024 pixels per histogram. A mean computed through a reciprocal then stays exact too, and the check does not depend on how the division is written.

The new cases need many histograms with two or three occupied levels. Today each one is an immediately invoked lambda or a block of assignments, which takes more room than the numbers it holds. One small helper that takes level and count pairs makes the boundary cases readable next to each other. I move the existing sparse histograms in these tests to it with the same levels and counts, and their expected values remain as they are.

Nothing outside the tests has to change. The one assumption I carry is that the lower end of the contrast table is limited to 0 in the same way as the upper end is limited to 255; the existing entries show only the upper end, so this is probably true and is the first thing to look at if the bright cases fail. The grid has 153 pairs of clip points, so the table sweep stays around forty thousand comparisons. Each sweep names its level or clip points on failure, so a broken formula can be traced to one input.

@@ -14,6 +14,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
 #include <climits>
 #include <cmath>
@@ -40,6 +41,22 @@
 {
     Histogram h{};
     h[level] = count;
+    return h;
+}
+
+// Level, pixels in it.
+struct Bin
+{
+    int level;
+    unsigned int count;
+};
+
+// Pixels in the listed levels only.
+Histogram Bins(const std::vector<Bin>& bins)
+{
+    Histogram h{};
+    for (const Bin& bin : bins)
+        h[bin.level] = bin.count;
     return h;
 }
 
@@ -111,28 +128,35 @@
         // lo 10, hi 200: width 190, centre 105, scale (190 / -219 + 1) * 0.05 + 1, offset 1.15.
         {"few pixels",
          1,
-         []
-         {
-             Histogram h{};
-             h[10] = 1;
-             h[200] = 100;
-             return h;
-         }(),
+         Bins({{10, 1}, {200, 100}}),
          {{0, 1}, {11, 12}, {100, 102}, {200, 202}, {255, 255}}},
+        // 16383 pixels: the threshold is still 0 and the lone pixel at 10 counts, as above.
+        {"16383 pixels, one dark",
+         1,
+         Bins({{10, 1}, {200, 16382}}),
+         {{0, 1}, {11, 12}, {100, 102}, {200, 202}, {255, 255}}},
+        // 16384 pixels: threshold 1, which the lone pixel does not pass. lo = hi = 200:
+        // scale 1.05, offset (128 - 200) * 0.05 = -3.6; v = 1.05x - 3.1, not below 0.
+        {"16384 pixels, one dark",
+         1,
+         Bins({{10, 1}, {200, 16383}}),
+         {{0, 0}, {4, 1}, {5, 2}, {100, 101}, {200, 206}, {245, 254}, {246, 255}, {255, 255}}},
+        // Two pixels pass the threshold of 1: lo 10, hi 200 again.
+        {"16384 pixels, two dark",
+         1,
+         Bins({{10, 2}, {200, 16382}}),
+         {{0, 1}, {11, 12}, {100, 102}, {200, 202}, {255, 255}}},
+        // Remapped, all pixels sit at 206: offset -3.9; v = 1.05x - 3.4.
+        {"bright bin, twice",
+         2,
+         Single(200, 1000),
+         {{0, 0}, {4, 0}, {5, 1}, {100, 101}, {200, 206}, {245, 253}, {246, 254}, {247, 255}}},
         // 32768 pixels: threshold 2. Bin 10 (2) does not pass it, bin 11 does; from the top,
         // bin 250 (2) does not, bin 200 does. lo 11, hi 200: width 189, centre 105,
         // scale 1.00684931..., offset 1.15.
         {"above the threshold",
          1,
-         []
-         {
-             Histogram h{};
-             h[10] = 2;
-             h[11] = 1;
-             h[200] = 32763;
-             h[250] = 2;
-             return h;
-         }(),
+         Bins({{10, 2}, {11, 1}, {200, 32763}, {250, 2}}),
          {{0, 1}, {11, 12}, {100, 102}, {200, 203}, {253, 255}, {255, 255}}},
     };
     for (const auto& c : cases)
@@ -163,9 +187,7 @@
     // Levels 50 (one pixel) and 150 (one pixel): lo 50, hi 150, width 100, centre 100,
     // scale (100 / -219 + 1) * 0.05 + 1 = 1.0271689..., offset 1.4: v = 1.0271689x + 1.9;
     // 10 -> 12, 50 -> 53, 150 -> 155.
-    Histogram h{};
-    h[50] = 1;
-    h[150] = 1;
+    const Histogram h = Bins({{50, 1}, {150, 1}});
     const Table once = ContrastTable(1, h);
     EXPECT_EQ(once[10], 12);
     EXPECT_EQ(once[50], 53);
@@ -178,6 +200,65 @@
     EXPECT_EQ(twice[50], 53);
     EXPECT_EQ(twice[150], 155);
     EXPECT_EQ(twice[255], 255);
+}
+
+struct ClipPoints
+{
+    int low;
+    int high;
+};
+
+// Pairs inside the studio range 16 .. 235, equal ones included, on both sides of the centre.
+std::vector<ClipPoints> ClipPointGrid()
+{
+    std::vector<ClipPoints> grid;
+    for (int low = 16; low <= 235; low += 13)
+    {
+        for (int high = low; high <= 235; high += 13)
+            grid.push_back({low, high});
+    }
+    return grid;
+}
+
+// The contrast line of two clip points at `level`, before rounding, within 0 .. 255.
+double ContrastLine(const ClipPoints& clip, int level)
+{
+    const double scale = ((clip.high - clip.low) / -219.0 + 1) * 0.05 + 1;
+    const double offset = (128 - (clip.low + clip.high) / 2) * 0.05;
+    return std::clamp(scale * level + offset, 0.0, 255.0);
+}
+
+// The histogram of the same pixels after `table` is applied to them.
+Histogram Remap(const Histogram& h, const Table& table)
+{
+    Histogram remapped{};
+    for (int i = 0; i < 256; ++i)
+        remapped[table[i]] += h[i];
+    return remapped;
+}
+
+TEST(EnhanceAnalyses, ContrastTablesFollowTheLineOfTheirClipPoints)
+{
+    // Entries are rounded: half a level from the line, and a little for the arithmetic.
+    constexpr double kHalfLevel = 0.5001;
+    for (const ClipPoints& clip : ClipPointGrid())
+    {
+        SCOPED_TRACE(std::to_string(clip.low) + " .. " + std::to_string(clip.high));
+        const Table table = ContrastTable(1, Bins({{clip.low, 1}, {clip.high, 1}}));
+        for (int x = 0; x < 256; ++x)
+            ASSERT_NEAR(table[x], ContrastLine(clip, x), kHalfLevel) << "level " << x;
+    }
+}
+
+TEST(EnhanceAnalyses, DoubleForceIsTheSingleForceOfTheRemappedHistogram)
+{
+    for (const ClipPoints& clip : ClipPointGrid())
+    {
+        SCOPED_TRACE(std::to_string(clip.low) + " .. " + std::to_string(clip.high));
+        const Histogram h = Bins({{clip.low, 1}, {clip.high, 1}});
+        const Histogram remapped = Remap(h, ContrastTable(1, h));
+        EXPECT_EQ(ContrastTable(2, h), ContrastTable(1, remapped));
+    }
 }
 
 // Both chroma histograms in one bin each, offsets added to their clip points.
@@ -225,16 +306,51 @@
     EXPECT_DOUBLE_EQ(Saturation(2)(far.data(), centre.data(), 0, 0), 0.81);
 }
 
+// The single-force factor for a clip point `distance` levels from the centre.
+double SaturationRamp(int distance)
+{
+    if (distance < 48)
+        return 1.1;
+    if (distance >= 80)
+        return 0.9;
+    return (distance - 48) * -0.00625 + 1.1;
+}
+
+TEST(EnhanceAnalyses, SaturationFollowsTheDistanceFromTheCentre)
+{
+    const Histogram centre = Single(128, 5000);
+    for (int level = 16; level <= 240; ++level)
+    {
+        SCOPED_TRACE("level " + std::to_string(level));
+        const Histogram h = Single(level, 5000);
+        const int shift = level - 128;
+        const double expected = SaturationRamp(std::abs(shift));
+        // The level in either histogram, or reached through either offset.
+        EXPECT_DOUBLE_EQ(Saturation(1)(h.data(), centre.data(), 0, 0), expected);
+        EXPECT_DOUBLE_EQ(Saturation(1)(centre.data(), h.data(), 0, 0), expected);
+        EXPECT_DOUBLE_EQ(Saturation(1)(centre.data(), centre.data(), shift, 0), expected);
+        EXPECT_DOUBLE_EQ(Saturation(1)(centre.data(), centre.data(), 0, shift), expected);
+        // Both moved back to the centre.
+        EXPECT_EQ(Saturation(1)(h.data(), h.data(), -shift, -shift), 1.1);
+    }
+}
+
 TEST(EnhanceAnalyses, SaturationThresholdComesFromTheFirstHistogram)
 {
     // 32768 pixels in the first: threshold 2. The second's lone pixels at 20 and 236 (one each)
     // do not pass it; its 3 pixels at 200 do: d = 72 -> (72 - 48) * -0.00625 + 1.1 = 0.95.
     const Histogram first = Single(128, 32768);
-    Histogram second{};
-    second[20] = 1;
-    second[236] = 1;
-    second[200] = 3;
+    const Histogram second = Bins({{20, 1}, {200, 3}, {236, 1}});
     EXPECT_DOUBLE_EQ(Saturation(1)(first.data(), second.data(), 0, 0), 0.95);
+    // 16383 pixels in the first: threshold 0, a lone second pixel counts. 16384 pixels:
+    // threshold 1, a lone pixel leaves the second without statistics, two pixels count.
+    const Histogram below = Single(128, 16383);
+    const Histogram at = Single(128, 16384);
+    const Histogram onePixel = Single(200, 1);
+    const Histogram twoPixels = Single(200, 2);
+    EXPECT_DOUBLE_EQ(Saturation(1)(below.data(), onePixel.data(), 0, 0), 0.95);
+    EXPECT_EQ(Saturation(1)(at.data(), onePixel.data(), 0, 0), 1.0);
+    EXPECT_DOUBLE_EQ(Saturation(1)(at.data(), twoPixels.data(), 0, 0), 0.95);
 }
 
 TEST(EnhanceAnalyses, WhiteBalancePushesTheMeansTowardTheCentre)
@@ -261,15 +377,15 @@
         // An 8K frame, levels 60 and 196 in equal halves: mean 128. Second at 100. The spread is
         // the first's own width 136 (the pair term is (40 + 96) / 2 = 68): factor 88 / 256;
         // 28 * 0.34375 + 0.5 = 10.125 -> 10.
-        {"8K halves",
-         []
-         {
-             Histogram h{};
-             h[60] = k8K / 2;
-             h[196] = k8K / 2;
-             return h;
-         }(),
-         Single(100, k8K), 0, 10},
+        {"8K halves", Bins({{60, k8K / 2}, {196, k8K / 2}}), Single(100, k8K), 0, 10},
+        // Spread 56: factor 168 / 256 = 0.65625; 28 * 0.65625 + 0.5 = 18.875 -> 18,
+        // -28 * 0.65625 + 0.5 = -17.875 -> -17.
+        {"equal distances", Single(100, 1024), Single(156, 1024), 18, -17},
+        // Spread 160: factor 64 / 256; 112 * 0.25 + 0.5 = 28.5 -> 28,
+        // -48 * 0.25 + 0.5 = -11.5 -> -11.
+        {"far apart", Single(16, 1024), Single(176, 1024), 28, -11},
+        // Spread 224: the factor reaches 0.
+        {"spread 224", Single(16, 1024), Single(240, 1024), 0, 0},
     };
     for (const auto& c : cases)
     {
@@ -282,6 +398,23 @@
     }
 }
 
+// Both channels in one level: spread 0, factor 224 / 256 = 0.875. All of it is exact in binary,
+// so the cut toward zero is too.
+TEST(EnhanceAnalyses, WhiteBalanceOfOneSharedLevelCorrectsBothAlike)
+{
+    for (int level = 16; level <= 240; ++level)
+    {
+        SCOPED_TRACE("level " + std::to_string(level));
+        const Histogram h = Single(level, 1024);
+        const int expected = static_cast<int>((128 - level) * 0.875 + 0.5);
+        int first = 12345;
+        int second = 12345;
+        WhiteBalance()(h.data(), h.data(), first, second);
+        EXPECT_EQ(first, expected);
+        EXPECT_EQ(second, expected);
+    }
+}
+
 // Inputs without statistics: the neutral answer, whatever the other histogram holds.
 TEST(EnhanceAnalyses, EmptyOrTooSmallHistogramsGetTheNeutralAnswer)
 {
@@ -290,6 +423,9 @@
     // 32768 pixels: threshold 2, and a second histogram of 2 pixels does not pass it.
     const Histogram big = Single(200, 32768);
     const Histogram tiny = Single(30, 2);
+    // 16384 pixels: threshold 1, and a lone pixel does not pass it.
+    const Histogram step = Single(200, 16384);
+    const Histogram lone = Single(30, 1);
     const struct
     {
         const char* name;
@@ -300,6 +436,7 @@
         {"first empty", empty, full},
         {"second empty", full, empty},
         {"second below the threshold", big, tiny},
+        {"lone second pixel at the first threshold step", step, lone},
     };
     for (const auto& c : cases)
     {
